CBackgroundDigest makes its producer wait for the digest thread more than it has to. Finishing a message passes even a few leftover bytes through the thread and waits for them to come back. Cancelling, or destroying the object, waits until the thread has finished the whole buffer it is digesting and has picked up each waiting buffer just to return it. Releasing shared bytes also wakes the thread for nothing.

Short messages should finish without a trip through the thread, and dropping a message should take only a brief, bounded wait, whatever the buffer size. Digests and return values must stay the same.

The purpose of this class is to let the producer carry on while another thread digests. That pays off in the middle of a message, when both sides have work to do. At the end of a message or on a cancel, the producer has nothing left to overlap with, so every handoff to the thread is pure cost. The present code still uses the thread for everything in those phases.

Finish is the clearest case. It calls HandOver, which queues the open buffer if it holds bytes, and then Drain, which waits until the queue is empty and busy_ is false. With the three bytes "abc" as the whole message, the buffer is queued with length 3, the thread has to wake, take it, digest three bytes and signal, and the producer has to wake again before it can call EVP_DigestFinal_ex. Two thread switches surround an update that is almost free.

Cancel has a different problem. It sets discard_, but Run reads that flag only once per buffer, when it computes digest right after popping the queue. If the thread is already inside EVP_DigestUpdate, the flag has no effect until the whole buffer is done. The buffers still in the queue are not digested, but the thread must still pop each of them and put it back before Drain lets the producer go. The destructor sets the same flag and then joins, so it waits for the same things.

Here is an example with the defaults, which are eight buffers of 512 KiB. Suppose the thread has just begun one buffer, six are queued and one is open when Cancel arrives. Today the thread digests up to 524288 bytes of a message nobody wants, then goes round its loop six more times. The size of the first part depends on the constructor argument, so a larger buffer makes every cancel slower.

For the end of a message, I let Finish digest the remaining bytes itself. It still waits in Drain first, because the full buffers ahead of the rest must go into the context before it. Once Drain returns, the queue is empty and busy_ is false, so the thread does not touch the context, and the producer can call EVP_DigestUpdate and EVP_DigestFinal_ex one after the other. For "abc" with nothing queued, Drain returns at once, rest is 3, and the update and the final call both run on the calling thread.

This costs no parallelism. The rest comes last in the message, so no other buffer could be digested at the same time, and the producer would only be waiting for it. With 600000 bytes passed to Add and 512 KiB buffers, the first 524288 bytes still go to the thread as a full buffer, and the remaining 75712 are digested in Finish. The bytes reach the context in the same order, so the digest is the same.

I also considered letting Finish take back full buffers that are still waiting in the queue and digest those too. I decide against it. The class promises that full buffers are handed to the thread and digested there, and the thread is normally working through them already when Finish is called. The leftover bytes are the part for which the handoff never helps.

For Cancel, two things are needed together. First, Cancel returns the waiting buffers to free_ itself while it holds the mutex, since no digesting is involved and the lists are guarded by that mutex. Second, Run digests a buffer in slices of 64 KiB and takes the lock between them, so it reads discard_ and failed_ again before each slice. In the example above, the six queued buffers go back immediately, and the producer waits for at most 65536 bytes instead of up to 524288. A slice is large enough that locking is negligible: a full default buffer needs eight slices.

The buffer in work must still be returned by the thread, not by Cancel. busy_ therefore stays true across all slices of a buffer, including the moments when the lock is held between them, and the thread pushes the buffer back only after clearing busy_. Drain then keeps its meaning without any change. When it returns in Cancel, every buffer is back in the pool and the context is free for the next Start. A shared buffer needs no special treatment there, because Cancel calls Release first and held_ is already -1.

The destructor can simply call Cancel before it asks the thread to stop. That replaces its own use of discard_ and gives it the same bounded wait. Calling Cancel on an object that was never started is harmless: nothing is held, open or queued, and Drain has nothing to wait for. The order that matters stays in place, with the context freed only after pthread_join.

Release ends with a notify_all that helps no one. The condition variable has two kinds of waiter: the thread, which waits for queued buffers or stop_, and the producer, which waits for a free buffer or for an idle thread. Release adds nothing to the queue, and it is the producer itself that calls it. An idle thread is woken, finds its predicate false and goes back to sleep. The page code shares and releases as it reads, so this probably happens often. Without the notification, the function needs only one lock scope.

One state changes quietly. After Finish, the open buffer stays open with fill_ at 0 instead of going through the queue and back to the pool. That is safe because Start calls Cancel, which returns an open buffer to free_. A Room call between messages simply gets the empty buffer. If an update has failed on the thread, Finish still resets fill_ and returns false without touching the context further, and a failure on the leftover bytes returns false as well.

There is one more ownership rule to get right, namely who may use the context and when. It belongs to the thread while a buffer is queued or in work, and to the producer otherwise. Both handovers pass through the mutex: the producer queues under the lock before the thread reads, and the thread clears busy_ under the lock before the producer continues. Finish can therefore unlock before its own update. I state this rule in the comment at the top, because Finish now depends on it for more than the final call.

Tests should compare the result with a one-shot digest for an empty message, a few bytes, exactly one buffer, one byte more than a buffer, and a length that is not a multiple of the slice with buffers larger than 64 KiB. A second message on the same object after Finish should come out right, which covers the buffer left open. Cancel with several buffers queued, followed by a new message, should give the correct digest and must not run out of buffers, even when repeated many times with a pool of two. Destroying the object with a Share still held and buffers queued should return cleanly. The length of the wait itself is better left untested, since it depends on the scheduler.

@@ -2,9 +2,14 @@
  * Computes a message digest on a second thread while the producer is still making the bytes.
  * Buffer numbers circulate: the producer takes one from free_ as open_, fills and queues it, and
  * the thread digests it and puts it back, or leaves it to Release while a Share still holds it.
- * One mutex guards the lists and flags; open_, fill_ and started_ are the producer's own. Start
- * comes first, then the filling calls, then Finish or Cancel, which both wait until the thread is
- * idle.
+ * The thread digests a buffer in slices and looks at the flags before each, so Cancel, which takes
+ * the waiting buffers back itself, waits for one slice at most. Finish digests what is left in
+ * open_ on the producer's own thread, so bytes that never filled a buffer need no trip through the
+ * other one.
+ * One mutex guards the lists and flags; open_, fill_ and started_ are the producer's own. The
+ * context is the thread's while a buffer is queued or in work, and the producer's otherwise.
+ * Start comes first, then the filling calls, then Finish or Cancel, which both wait until the
+ * thread is idle.
  */
 #include "output/pdf/CBackgroundDigest.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr size_t kDigestThreadStack = size_t(256) << 10;
+
+// What the thread digests between two looks at the flags, and so the most that Cancel and the
+// destructor wait for, however large the buffers are. Taking the lock once per slice costs next to
+// nothing beside digesting this much.
+constexpr size_t kDigestSlice = size_t(64) << 10;
 
 } // namespace
 
@@ -34,13 +44,14 @@
 
 CBackgroundDigest::~CBackgroundDigest()
 {
-    // The thread leaves only once the queue is empty, so discard_ lets it hand queued buffers back
-    // undigested. The context is freed after the join, when the thread can no longer be using it.
+    // The thread leaves only once the queue is empty. Cancel empties it and waits out the slice in
+    // work, so nothing is left to do when stop_ is set. The context is freed after the join, when
+    // the thread can no longer be using it.
+    Cancel();
     if (threadStarted_) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             stop_ = true;
-            discard_ = true;
         }
         changed_.notify_all();
         pthread_join(thread_, nullptr);
@@ -51,7 +62,8 @@
 
 bool CBackgroundDigest::Start(const evp_md_st* md)
 {
-    // Cancel drains the queue, so the thread is off the context before it is set up anew.
+    // Cancel empties the queue and waits out the slice in work, so the thread is off the context
+    // before it is set up anew. It also returns the buffer that Finish leaves open.
     Cancel();
     if (!context_)
         context_ = EVP_MD_CTX_new();
@@ -90,15 +102,22 @@
             return; // stopped
         const auto [buffer, length] = queued_.front();
         queued_.pop_front();
-        const bool digest = !discard_ && !failed_;
+        const uint8_t* bytes = buffers_[size_t(buffer)].get();
+        // The producer can open and queue other buffers during an update; busy_ tells Drain that
+        // one is still in work. It stays set from the first slice to the last.
         busy_ = true;
-        // The producer can open and queue other buffers during the update; busy_ tells Drain that
-        // one is still in work.
-        lock.unlock();
-        const bool ok = !digest || EVP_DigestUpdate(context_, buffers_[size_t(buffer)].get(), length) == 1;
-        lock.lock();
-        if (!ok)
-            failed_ = true;
+        // The flags are read anew before each slice, so a Cancel that comes in the middle of a
+        // buffer does not wait for the rest of it.
+        size_t done = 0;
+        while (done < length && !discard_ && !failed_) {
+            const size_t slice = std::min(length - done, kDigestSlice);
+            lock.unlock();
+            const bool ok = EVP_DigestUpdate(context_, bytes + done, slice) == 1;
+            lock.lock();
+            if (!ok)
+                failed_ = true;
+            done += slice;
+        }
         busy_ = false;
         if (buffer == held_)
             heldDigested_ = true; // the producer still reads it; Release frees it
@@ -204,17 +223,16 @@
 
 void CBackgroundDigest::Release()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (held_ < 0)
-            return;
-        // If the thread is not done yet, clearing held_ makes Run return the buffer instead.
-        if (heldDigested_)
-            free_.push_back(held_);
-        held_ = -1;
-        heldDigested_ = false;
-    }
-    changed_.notify_all();
+    // Nobody needs waking: only the producer ever waits for a free buffer, and the producer is
+    // here. The thread waits for queued buffers, and this queues none.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (held_ < 0)
+        return;
+    // If the thread is not done yet, clearing held_ makes Run return the buffer instead.
+    if (heldDigested_)
+        free_.push_back(held_);
+    held_ = -1;
+    heldDigested_ = false;
 }
 
 void CBackgroundDigest::Drain(std::unique_lock<std::mutex>& lock)
@@ -227,26 +245,43 @@
     if (!started_)
         return false;
     Release();
-    HandOver();
+    // The open buffer holds the end of the message, so all that was handed over comes before it.
     std::unique_lock<std::mutex> lock(mutex_);
     Drain(lock);
+    const bool failed = failed_;
+    lock.unlock();
     started_ = false;
-    // The thread is idle: the context is the producer's until the next buffer.
-    return !failed_ && EVP_DigestFinal_ex(context_, digest, length) == 1;
+    // The buffer stays open and empty; the next Start puts it back into the pool.
+    const size_t rest = open_ >= 0 ? fill_ : 0;
+    fill_ = 0;
+    if (failed)
+        return false;
+    // The thread is idle: the context is the producer's until the next buffer. The producer would
+    // only wait while the thread digested the rest, so it does that itself and saves the two
+    // thread switches. A message shorter than a buffer is digested here as a whole, unless Share
+    // handed it over.
+    if (rest > 0 && EVP_DigestUpdate(context_, buffers_[size_t(open_)].get(), rest) != 1)
+        return false;
+    return EVP_DigestFinal_ex(context_, digest, length) == 1;
 }
 
 void CBackgroundDigest::Cancel()
 {
     Release();
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Set before the wait, so that the thread leaves the buffer in work after the present slice.
+    discard_ = true;
+    // Buffers the thread has not begun go back from here, without waking it for each of them.
+    // Release has cleared held_, so none of them is still being read.
+    for (const auto& waiting : queued_)
+        free_.push_back(waiting.first);
+    queued_.clear();
     if (open_ >= 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
         free_.push_back(open_);
         open_ = -1;
         fill_ = 0;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Set before the wait, so that what is queued comes back without being digested.
-    discard_ = true;
+    // What remains is the buffer in work, if there is one; the thread puts that back itself.
     Drain(lock);
     started_ = false;
 }
